When a HID node keeps failing its reads without being reported as gone, the read thread reads again at once after each failure. The same happens to a thread that reads the device while it waits for a reply. One faulty node can therefore keep a core busy and flood subscribers with failed Read events. Reads that fail in a row should be spaced out, by at most about 20 ms each. A single failure should still be retried immediately, every failure still delivered, and close() must not wait for a pause. The log should show when such a run starts and when reads succeed again.

The weakness is in how the read loop treats a read that neither succeeded nor ended the thread. After `context.handle->read(context.length)` returns, the loop handles `Stopped`, then `Gone` and `Closed`. Anything else goes to `self->deliver`, is marked with `state.lease.raised`, and the loop goes round again. `HidIoStatus::Error` and `HidIoStatus::TransferFailed` take exactly the same path as a good report, so nothing separates one failure from the next read.

For a good report this is right, because the next `read` blocks until the node has something to say. A failing read gives no such guarantee. If the host answers immediately with an error, the loop runs as fast as the host call and the delivery allow. Subscribers with run-loop delivery make it worse, since the producer queues one item per event and the host's run loop may drain them more slowly than they arrive.

The loop in `read_while_waiting` has the same problem in another form. A `Timeout` result has already used up its slice, so continuing there is fine. A failure, however, is passed to `state->lease.hand_over` and the loop reads again until `done()` holds or the deadline passes. With a reply timeout of a few seconds, a node that fails at once can pile up a very long list of failed results, and the read thread then has to raise them all.

I want both loops to share one definition of a failure, so `outcome_of` sorts a result into a report, a failure, a stop or a loss. `Gone` and `Closed` are a loss in both loops, and `Stopped` stays separate because the read thread must still recognise a stop raised for the lease. A `Timeout` counts as a failure in that function, but the waiting thread continues on it before the sorted outcome matters, and the read thread passes no time limit.

`ReadPacer` holds the policy. The first failure returns a pause of zero, so an isolated fault is retried exactly as promptly as now. The second failure in a row gives 1 ms, and each further one doubles the pause until it reaches 20 ms. A report resets the count and the pause. I double the stored pause and cap it, rather than shifting by the failure count, so a long run cannot overflow the calculation.

The cap is `Win32Device::kLentReadSlice`, which is 20 ms. It is already the longest time the waiting thread stays in one read before it looks at `done()` again, so a pause of the same length does not make an abandoned exchange slower to notice. A cap of several hundred milliseconds would save a little more work, but it would delay the first good report after a fault and hold up exchanges. With 20 ms the worst case is about fifty failed events a second, which a subscriber can handle.

Take a node whose every read returns `Error` at once with host error 5. Under the present lines the second, third and hundredth reads start as soon as the previous event is delivered. Under the new lines, ignoring the time the calls themselves take, the first two reads happen at 0 ms and the next ones at 1, 3, 7, 15 and 31 ms. After that they come every 20 ms, so roughly 55 reads happen in the first second, and each still produces its event with error 5.

Now take one `TransferFailed` followed by a normal report. Today the failure is delivered, the next read starts immediately and the report follows. With the pacer, `note` returns zero for that single failure, `pause_reads` returns without touching the mutex, and the report is read at the same moment as before. The report then sets the count back to zero, so a later isolated fault is again retried at once.

A plain `sleep_for` would be shorter, but `close()` would then sit in `join` for the rest of the pause. I wait on `state.changed` with `state.mutex` instead, both of which the read state already has. `stop_read_thread` sets `running` to false first and then calls `end_read_pause`, which takes the mutex before it notifies. The reader either sees `running` false before it waits, or it is already waiting and gets the notification, so the wake-up cannot be lost.

The lease needs some care. The read thread pauses only after it has called `read_returned` and `raised`, so by the lease's contract another thread can take the reads over during the pause. That thread may then hand over reports and wait in `wait_raised` until the earlier ones are delivered. I therefore call `end_read_pause` after each `hand_over`. If that notification comes just before the read thread starts its pause it has no effect, and the delivery is late by at most 20 ms. For this reason the wait has no predicate: any wake-up simply sends the thread back to `wait_turn`, and a spurious one only shortens a pause.

The waiting thread also limits its own pause to the time left before the deadline, and `pause_reads` ignores a zero or negative duration. The read thread feeds handed-over results into its own pacer before it delivers them. A run of failures that starts during an exchange therefore continues when the read thread takes over, and a good report from the exchange ends the run.

The device's lifetime must not change. The read thread locks the device for one turn and calls `self.reset()` before the next read. The pause comes after that reset and after the `destructed` check, so a paused thread never keeps the device alive. If a subscriber closes the device from its handler, `running` is already false and the pause is skipped.

Every result passes through the read thread, whether it made the read itself or was handed the result. I log there and not in the waiting thread, so one run gives one warning at its second failure and one line when a report follows, with the number of failures. The per-failure delivery stays, because subscribers may rely on seeing each host error. Giving up after some number of failures would be a different decision, since a stalled node may recover.

A test should use a handle that always returns `Error`, and check that the number of `onRead` calls in a fixed time stays below a generous limit while each call still carries the host error. A second test should close the device during such a run and require that `close()` returns and the read thread has ended. A third should queue one failure and then a report and expect both in order. The last should run `read_while_waiting` against the failing handle, and check that it returns around its deadline with a bounded number of failures delivered.

@@ -6,11 +6,14 @@
  * subscriber wants reads and the device is open, a read thread runs on a ReadContext copied from
  * the device, so it can go on while the device is being destroyed. read_while_waiting lets another
  * thread borrow the handle through the ReadLease and hand what it read back to the read thread for
- * delivery. close() stops the read thread before the bus and the device close the handle.
+ * delivery. Both threads pause between reads while the node keeps failing them, so that a faulty
+ * node causes neither a busy loop nor a flood of Read events. close() stops the read thread before
+ * the bus and the device close the handle.
  */
 #include "devio/hardware/Win32Device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -31,6 +34,11 @@
 // At most 125 characters are kept, because the loop below stops once one more would reach this
 // count.
 constexpr std::size_t kProductStringUnits = 126;  // a 252-byte buffer, terminator included
+// The pauses between reads that fail in a row: none after the first failure, then 1, 2, 4, 8 and
+// 16 ms, and 20 ms from there on. The longest is as long as one slice of a borrowed read, so a
+// pause never makes an abandoned exchange end later than such a read would.
+constexpr std::chrono::milliseconds kFirstReadPause{1};
+constexpr std::chrono::milliseconds kLongestReadPause = Win32Device::kLentReadSlice;
 
 // "-hid- 0x<pid> [R]: 01 02 ..." cut to the trace limit.
 std::string trace_line(std::uint16_t pid, const char* direction, const std::vector<Byte>& bytes) {
@@ -51,6 +59,93 @@
         line.append(hex, sizeof hex);
     }
     return line;
+}
+
+// What a read that came back means to the thread that made it. The read thread and the borrower in
+// read_while_waiting sort their results with the same function, so they agree on what a failure is.
+enum class ReadOutcome {
+    Report,   // a report arrived
+    Failure,  // no report, but the handle can be read again
+    Stopped,  // the handle's stop signal was raised
+    Lost,     // the device left or its handle was closed
+};
+
+ReadOutcome outcome_of(const HidReadResult& result) {
+    switch (result.status) {
+    case HidIoStatus::Ok:
+        return ReadOutcome::Report;
+    case HidIoStatus::Stopped:
+        return ReadOutcome::Stopped;
+    case HidIoStatus::Gone:
+    case HidIoStatus::Closed:
+        return ReadOutcome::Lost;
+    case HidIoStatus::Timeout:
+    case HidIoStatus::TransferFailed:
+    case HidIoStatus::Error:
+        break;
+    }
+    return ReadOutcome::Failure;
+}
+
+// Counts the reads that fail in a row and tells how long to pause before the next one. A failing
+// read may come back at once, so without a pause its thread would spin on the host call.
+class ReadPacer {
+public:
+    // Counts one read and returns the pause that is due after it, zero for a report.
+    std::chrono::milliseconds note(ReadOutcome outcome) {
+        if (outcome != ReadOutcome::Failure) {
+            failures_ = 0;
+            pause_ = std::chrono::milliseconds::zero();
+            return pause_;
+        }
+        ++failures_;
+        // A single failure is retried at once: most often the next read succeeds.
+        if (failures_ == 2) {
+            pause_ = kFirstReadPause;
+        } else if (failures_ > 2) {
+            pause_ = std::min<std::chrono::milliseconds>(2 * pause_, kLongestReadPause);
+        }
+        return pause_;
+    }
+
+    unsigned failures() const { return failures_; }
+
+private:
+    unsigned failures_ = 0;
+    std::chrono::milliseconds pause_{0};
+};
+
+// note() for the read thread, which also logs where a run of failures starts and ends. Every result
+// passes through the read thread, read by itself or handed over, so each run is logged once.
+std::chrono::milliseconds note_on_read_thread(ReadPacer& pacer, const HidReadResult& result) {
+    constexpr const char* fn = "devio::Win32Device::read_thread";
+    const unsigned before = pacer.failures();
+    const std::chrono::milliseconds pause = pacer.note(outcome_of(result));
+    if (pacer.failures() == 2) {
+        xLogPrint(kTag, 1, fn, "Win32Device::read_thread reads keep failing, pausing between them, host error %u",
+                  static_cast<unsigned>(result.error));
+    } else if (before > 1 && pacer.failures() == 0) {
+        xLogPrint(kTag, 2, fn, "Win32Device::read_thread read succeeded after %u failures in a row", before);
+    }
+    return pause;
+}
+
+// Waits out a pause between two reads. State is the device's ReadState, which is private to it. Any
+// notification ends the pause early, and so may a spurious wake-up: the caller then only looks
+// again a little sooner.
+template <class State>
+void pause_reads(State& state, std::chrono::steady_clock::duration pause) {
+    if (pause <= std::chrono::steady_clock::duration::zero()) return;
+    std::unique_lock lock(state.mutex);
+    if (state.running) state.changed.wait_for(lock, pause);
+}
+
+// Ends a pause that is under way. The mutex is taken so that a thread which has just found running
+// true is already waiting when the notification comes.
+template <class State>
+void end_read_pause(State& state) {
+    std::lock_guard lock(state.mutex);
+    state.changed.notify_all();
 }
 
 // Takes exactly four hex digits in either case, for example "0a1F" gives 0x0A1F. Any other length
@@ -487,9 +582,11 @@
         handle = handle_;
     }
     // stopRead ends a read that is blocked on the handle. wake_all ends a wait on the lease.
-    // Together they let the loop see running == false.
+    // end_read_pause ends a pause between failing reads. Together they let the loop see
+    // running == false.
     if (handle) handle->stopRead();
     state->lease.wake_all();
+    end_read_pause(*state);
     std::thread::id reader;
     {
         std::lock_guard lock(state->mutex);
@@ -545,24 +642,29 @@
     constexpr const char* fn = "devio::Win32Device::read_thread";
     ReadState& state = *context.state;
     std::vector<ReadLease::LentReport> handed;
+    ReadPacer pacer;
     while (state.running) {
         // Either stops, delivers reports an exchange handed back (see read_while_waiting), or
         // takes its own turn to read the handle.
         const ReadLease::Turn turn = state.lease.wait_turn(*context.handle, state.running, handed);
         if (turn == ReadLease::Turn::Stop) break;
         if (turn == ReadLease::Turn::Deliver) {
+            // A borrower's reads count as well: its failures continue a run and its reports end
+            // one. The borrower paused between them itself, so no pause is due here.
+            for (const ReadLease::LentReport& report : handed) note_on_read_thread(pacer, report.result);
             if (!deliver_handed(context, handed)) break;
             continue;
         }
         HidReadResult result = context.handle->read(context.length);
         const ReadLease::Returned returned = state.lease.read_returned();
+        const ReadOutcome outcome = outcome_of(result);
         // A stop raised so a borrower can take the handle is not an end: the turn is marked done
         // and the loop waits for the lease.
-        if (result.status == HidIoStatus::Stopped && state.running && returned.stopped_for_lease) {
+        if (outcome == ReadOutcome::Stopped && state.running && returned.stopped_for_lease) {
             state.lease.raised(returned.sequence);
             continue;
         }
-        if (result.status == HidIoStatus::Stopped || !state.running) {
+        if (outcome == ReadOutcome::Stopped || !state.running) {
             xLogPrint(kTag, 2, fn, "Win32Device::read_thread got stop event");
             state.running = false;
             break;
@@ -577,13 +679,15 @@
         }
         // The disconnect is reported once and then the thread ends. The device is then marked
         // removed, so open() refuses it.
-        if (result.status == HidIoStatus::Gone || result.status == HidIoStatus::Closed) {
+        if (outcome == ReadOutcome::Lost) {
             // Closed under us by the bus: the device left.
             state.running = false;
             on_disconnected(self, context, result.error);
             self.reset();
             break;
         }
+        // A report or a failure: both are delivered, but a run of failures slows the loop down.
+        const std::chrono::milliseconds pause = note_on_read_thread(pacer, result);
         self->trace_read(result);
         self->deliver(std::move(result), context.length, false);
         // Marks this read's sequence as delivered, which wait_raised in an exchange waits for.
@@ -594,6 +698,10 @@
             state.running = false;
             break;
         }
+        // Only now, with the device released and the read marked as raised: the pause keeps
+        // neither the device alive nor an exchange waiting for this read. A lease can be taken
+        // meanwhile, because the thread is not in a read.
+        pause_reads(state, pause);
     }
 }
 
@@ -647,7 +755,8 @@
 // Borrows the handle from the read thread until done() holds, the deadline passes, or reading
 // stops. Each result goes back to the read thread through hand_over for delivery, flagged taken
 // when take() accepts its data. Returns false when there is no read thread, handle or live device,
-// or when the lease cannot be had before the deadline.
+// or when the lease cannot be had before the deadline. Reads that fail in a row are spaced out as on
+// the read thread, so a faulty node does not pile up failures until the deadline.
 bool Win32Device::read_while_waiting(std::chrono::steady_clock::time_point deadline, const TakeReply& take,
                                      const std::function<bool()>& done) {
     const std::shared_ptr<Win32Device> self = weak_from_this().lock();
@@ -665,6 +774,7 @@
     if (!state->lease.acquire(*handle, state->running, deadline)) return false;
     bool resume_now = false;
     ReadLease::Sequence before_reply = 0;
+    ReadPacer pacer;
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline || !state->running || state->destructed) break;
@@ -675,8 +785,8 @@
         HidReadResult result =
             handle->read(report_length_, std::chrono::ceil<std::chrono::milliseconds>(slice));
         if (result.status == HidIoStatus::Timeout) continue;
-        if (result.status == HidIoStatus::Stopped || result.status == HidIoStatus::Gone ||
-            result.status == HidIoStatus::Closed) {
+        const ReadOutcome outcome = outcome_of(result);
+        if (outcome == ReadOutcome::Stopped || outcome == ReadOutcome::Lost) {
             // The read thread sees the same and deals with it as always.
             resume_now = true;
             break;
@@ -686,6 +796,12 @@
         const ReadLease::Sequence before = state->lease.hand_over(std::move(result), taken);
         // Only the sequence of the last taken report is kept. It is what wait_raised waits for.
         if (taken) before_reply = before;
+        // The read thread may be pausing after a failure of its own. It is woken to deliver what
+        // was handed over, because wait_raised below may wait for that.
+        end_read_pause(*state);
+        // Never past the deadline; a duration that is not positive means no pause.
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        pause_reads(*state, std::min<std::chrono::steady_clock::duration>(pacer.note(outcome), left));
     }
     // What came before the reply has been handled when the exchange returns,
     // as if the read thread had read it all; the reply itself is raised later.
